A signal that arrives during a file operation can make the operation fail although nothing is wrong with the file. Reading a file already goes on after an interruption. Opening or creating one, flushing it, listing a folder, or changing a file's owner or permission bits does not. Some interruptions even give a false answer: a folder listing that stops early passes for the complete one, and a file can be reported as locked by another run on a disk that has no locks. These operations should go on after a signal, and a folder that cannot be read to its end should be reported as an error.

The present code treats EINTR in two different ways. `Read` and `ReadAt` loop until the call returns something other than EINTR, and the three places that call `flock` do the same with loops of their own. The plain `open` calls, both `fsync` calls, `opendir`, `readdir`, `fchown`, `fchmod` and `chmod` are made once, and where the errno they leave is looked at, it is taken as a verdict on the file. An interruption is no such verdict. It only says that a signal handler ran while the kernel was waiting.

On a local disk most of these calls are rarely interrupted, but their documentation allows for it, and on network and FUSE file systems an open or a flush can wait long enough for a signal to arrive. `Sync` matters most. It tolerates EINVAL and EROFS from `fsync` and reports everything else through `Fail`, so an interrupted flush becomes a HostError for the operation "sync", and a save that could have finished is probably abandoned.

A false answer is worse than a false error, and there are three ways to get one. The first is in `ListDirectory`. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only errno tells them apart. The loop never looks at errno. Take a folder with a.bas, b.bas and c.bas where `readdir` is interrupted after two entries: today the caller gets a list of two names and has no sign that c.bas exists.

The second is in `Lock`. When `flock` answers ENOLCK, EOPNOTSUPP or EINVAL, the code has already closed its handle, so it opens the file a second time and returns that result directly. If the second `open` fails for any reason, an interruption included, `Lock` returns -1. By the contract of the file interface, -1 means that another run holds the file, which is untrue here, since this disk cannot hold a lock at all.

The third is in `SyncDirectory`, which returns quietly when it cannot open the folder. That suits a folder that may not be opened, but an interrupted `open` takes the same exit, and the renames in that folder are then not flushed although nothing stood in the way.

I want one rule in one place, so I start from a small template, `Uninterrupted`, that repeats a call while it returns a negative result with errno EINTR. It works for the `int` calls and for the `ssize_t` of `read` and `pread` alike. Thin helpers named after their purpose sit on top of it, so that the call sites stay as short as they are now. `readdir` and `opendir` return pointers, so they get their own loops in `NextEntry` and `OpenFolder`.

I considered copying the existing loop to each call instead. That would add about fifteen loops with slightly different shapes, and the present state shows how easily one is forgotten. Another way is to give EINTR its own HostErrorKind and let callers try again, but every caller would then need a loop, and after a partial listing there would still be no error to act on. Installing signal handlers with SA_RESTART belongs to other code, and not every file system honours it for every call.

Not every system call may be repeated. `close` must not be, because on Linux the handle is released even when the call reports EINTR, and another thread may already have been given the same number. The comment on `Uninterrupted` says so. I also leave rename, link and unlink outside the rule. Their documentation does not name EINTR, and a second rename after a first one that took effect would report the source as missing.

Creating a file with O_EXCL needs a moment's thought for the same reason. If a file system made the file and only then reported the interruption, the second try finds the name taken and gives EEXIST. That is a true statement about the name, and it never leads to writing over anything. Today the same situation leaves the same file behind and gives a less useful error. In the usual case, where the first try did nothing, the second simply succeeds.

`fchown`, `fchmod`, `chmod`, `fsync` and a non-blocking `flock` set a state or ask for one, so making them twice ends in the same place as making them once. In `CarryOver` this matters because any errno it returns makes `CreateNewLike` give up, and the interface promises that the new file is removed then. One signal during `fchown` is a poor reason to lose that file. The conditions that decide whether owner, group or bits need setting at all stay exactly as they are.

For `Lock` I drop the second `open` altogether. The first handle was opened with the same flags, O_RDONLY and O_CLOEXEC, and is still good after `flock` has refused, so the function can return it. Suppose `open` gives handle 5 and `flock` fails with ENOLCK. Today handle 5 is closed, the file is opened again, and the caller receives either a fresh handle or -1. With the new lines it receives 5. EWOULDBLOCK still closes the handle and returns -1, and any other error still closes it and goes to `Fail`.

The set of errors that means "no locks here" is spelled out twice, in `Lock` and in `RemoveLeftover`. Since both now get their errno from the same `TryLock`, I give the set one home in `LocksNotOffered`. `RemoveLeftover` then decides as before: it goes ahead when the lock is taken or when the disk offers none, and it leaves the file alone when a living run holds it. `HoldMade` ignores the result, as it does today.

In `ListDirectory`, once errno is examined, I cannot honestly retry EINTR and drop the rest. An EIO after two entries shortens the listing just as an interruption does. `NextEntry` therefore sets errno to 0 before each `readdir`, and `ListDirectory` reads errno as soon as the loop ends, before `closedir` can change it. For the folder of three files, an interruption now gives all three names, while EIO after two entries gives a HostError for "list" with the folder's path. Callers will notice that second result, so the task names it. An empty folder still gives an empty list, because errno is 0 at its end.

A test should pin down the answers and not the loops. Replacing `open`, `fsync`, `flock` and `readdir` in a test program with versions that fail once with EINTR would cover most of it: `OpenRead`, `CreateNew` and `Sync` succeed, and a listing holds every name. Two more cases are worth having. A `readdir` that fails with EIO must make `ListDirectory` throw, and a `flock` that fails with ENOLCK must make `Lock` return a handle that is not -1, after a single `open`.

@@ -31,6 +31,70 @@
 
 [[noreturn]] void Fail(int error, const char* operation, const std::string& path) {
   throw HostErrorForErrno(error, operation, path);
+}
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Only for calls that may be
+// made twice; never for close, whose handle is gone even when it was
+// interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The system's calls, gone on with after a signal. Result and errno are
+// those of the last try.
+
+// A creation (O_EXCL) that was interrupted after the file was made finds
+// the name taken: EEXIST, never a second file or one written over.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path, flags, mode); });
+}
+
+int Flush(int fd) {
+  return Uninterrupted([&] { return fsync(fd); });
+}
+
+int ChangeOwner(int fd, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return fchown(fd, owner, group); });
+}
+
+int ChangeMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return fchmod(fd, mode); });
+}
+
+DIR* OpenFolder(const char* path) {
+  DIR* d;
+  do {
+    d = opendir(path);
+  } while (!d && errno == EINTR);
+  return d;
+}
+
+// The next entry of an open folder. Null at its end, with errno 0, and
+// where the folder cannot be read any further, with the errno of that.
+dirent* NextEntry(DIR* d) {
+  dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(d);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
+// Takes the exclusive lock of an open file without waiting for it: 0, or
+// the errno (EWOULDBLOCK where another open of the file holds it).
+int TryLock(int fd) {
+  const int result = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+  return result == 0 ? 0 : errno;
+}
+
+// The answers of a file system without locks.
+bool LocksNotOffered(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
 
 // A missing file whose directory is missing too: the folder is not found.
@@ -130,14 +194,18 @@
 }
 
 std::vector<std::string> PosixFileSystem::ListDirectory(const std::string& dir) {
-  DIR* d = opendir(HostPath(dir));
+  DIR* d = OpenFolder(HostPath(dir));
   if (!d) FailMissing(dir, errno == ENOENT ? ENOTDIR : errno, "list");
   std::vector<std::string> names;
-  while (dirent* entry = readdir(d)) {
+  while (dirent* entry = NextEntry(d)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   closedir(d);
+  // Broken off before the end: the names so far would pass for all of
+  // them, and a file that is there for a missing one.
+  if (error != 0) Fail(error, "list", dir);
   // Sorted, so that a name spelled several ways resolves the same each run.
   std::sort(names.begin(), names.end());
   return names;
@@ -188,7 +256,7 @@
   // waiting for ever), then looked at through the handle: only a regular
   // file is read, never a pipe, a device or a folder, whatever a link
   // leads to.
-  int fd = open(HostPath(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenFile(HostPath(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) FailMissing(path, errno, "open");
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -212,14 +280,13 @@
 // locks, the lock of the file it is made for (which every run takes) is
 // what keeps the others away.
 void HoldMade(int fd) {
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-  }
+  TryLock(fd);
 }
 
 // A new file for the user alone (`access`: O_WRONLY, or O_RDWR for one
 // read back through its handle), never through a link, held while open.
 int MakeNew(const char* path, int access, const std::string& name) {
-  int fd = open(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenFile(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) FailMissing(name, errno, "create");
   HoldMade(fd);
   return fd;
@@ -258,10 +325,10 @@
   // that user's file, as any save by that user would.
   if (geteuid() == 0) {
     if ((made.st_uid != like.st_uid || made.st_gid != like.st_gid) &&
-        fchown(fd, like.st_uid, like.st_gid) != 0)
+        ChangeOwner(fd, like.st_uid, like.st_gid) != 0)
       return errno;
   } else if (geteuid() == like.st_uid && made.st_gid != like.st_gid &&
-             fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+             ChangeOwner(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
     return errno;
   }
   // Extended attributes, POSIX ACLs among them, as the library made for
@@ -271,7 +338,7 @@
   // The bits last: a change of owner clears set-user-ID and set-group-ID,
   // and an ACL's mask is the group's bits.
   if (fstat(fd, &made) != 0) return errno;
-  if ((made.st_mode & 07777) != (like.st_mode & 07777) && fchmod(fd, like.st_mode & 07777) != 0)
+  if ((made.st_mode & 07777) != (like.st_mode & 07777) && ChangeMode(fd, like.st_mode & 07777) != 0)
     return errno;
   return 0;
 }
@@ -283,7 +350,7 @@
   // Born with no more than the source's bits, less the umask, and only
   // the owner's until owner and group are right.
   const mode_t born = like.st_mode & 0700;
-  int fd = open(HostPath(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, born);
+  int fd = OpenFile(HostPath(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, born);
   if (fd < 0) FailMissing(path, errno, "create");
   HoldMade(fd);
   if (int error = CarryOver(fd, like_handle, like)) {
@@ -302,18 +369,16 @@
 bool PosixFileSystem::RemoveLeftover(const std::string& path) {
   // Looked at through a handle of its own, never through a link, without
   // waiting on a pipe: the file removed is the file checked.
-  const int fd = open(HostPath(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenFile(HostPath(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st, now;
   bool removed = false;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid()) {
-    int locked;
-    while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const int error = TryLock(fd);
     // Held by a living run: its own. A file system without locks says
     // nothing either way: the caller holds the lock of the file the
     // leftover was made for.
-    const bool free = locked == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
+    const bool free = error == 0 || LocksNotOffered(error);
     if (free && lstat(HostPath(path), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
       removed = unlink(HostPath(path)) == 0;
   }
@@ -329,19 +394,15 @@
 }
 
 size_t PosixFileSystem::Read(int handle, char* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = read(handle, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) Fail(errno, "read", "");
-  }
+  const ssize_t n = Uninterrupted([&] { return read(handle, buffer, size); });
+  if (n < 0) Fail(errno, "read", "");
+  return static_cast<size_t>(n);
 }
 
 size_t PosixFileSystem::ReadAt(int handle, uint64_t offset, char* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = pread(handle, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) Fail(errno, "read", "");
-  }
+  const ssize_t n = Uninterrupted([&] { return pread(handle, buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) Fail(errno, "read", "");
+  return static_cast<size_t>(n);
 }
 
 void PosixFileSystem::Write(int handle, const char* data, size_t size) {
@@ -367,7 +428,7 @@
 
 void PosixFileSystem::Sync(int handle) {
   if (int error = FinishWriter(handle)) Fail(error, "sync", "");
-  if (fsync(handle) != 0 && errno != EINVAL && errno != EROFS) Fail(errno, "sync", "");
+  if (Flush(handle) != 0 && errno != EINVAL && errno != EROFS) Fail(errno, "sync", "");
 }
 
 void PosixFileSystem::Close(int handle) {
@@ -407,21 +468,18 @@
 }
 
 int PosixFileSystem::Lock(const std::string& path) {
-  int fd = open(HostPath(path), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(HostPath(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) FailMissing(path, errno, "lock");
   // An advisory lock on the open file: another run's open of the same file
   // finds it taken, and it goes with the process, however that ends.
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno == EINTR) continue;
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) return -1;
-    // A file system without locks cannot share the file with another run
-    // either way; the run goes on without one.
-    if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) return open(HostPath(path), O_RDONLY | O_CLOEXEC);
-    Fail(error, "lock", path);
-  }
+  const int error = TryLock(fd);
+  // A file system without locks cannot share the file with another run
+  // either way; the run goes on without one. It gets the handle all the
+  // same: -1 would say that another run holds the file.
+  if (error == 0 || LocksNotOffered(error)) return fd;
+  close(fd);
+  if (error == EWOULDBLOCK) return -1;
+  Fail(error, "lock", path);
 }
 
 void PosixFileSystem::Unlock(int lock) {
@@ -489,9 +547,9 @@
 }
 
 void PosixFileSystem::SyncDirectory(const std::string& dir) {
-  int fd = open(HostPath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(HostPath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  Flush(fd);
   close(fd);
 }
 
@@ -499,5 +557,5 @@
                                       const std::string& to) {
   struct stat st;
   if (stat(HostPath(from), &st) == 0)
-    chmod(HostPath(to), st.st_mode & 07777);
-}
+    Uninterrupted([&] { return chmod(HostPath(to), st.st_mode & 07777); });
+}
